When a jump-ahead code is accepted, the box "Correct! Click on the button to jump ahead." opens while that button is still hidden. Behind it the board still offers the code field, the verify button and the start button, so the text points at something the player cannot see, and the nearest match is the wrong one. The "Continue" button should already be on the board, and those three controls gone, when the box opens. The jump should be recorded in the game state by then too. The wording of the messages, which codes are accepted, and the result once the box is closed must stay the same.

The fault in `onVerify` is one of order. Each accepting branch calls `g.message` first, and only after the whole chain does the function hide `cmdverify`, `txtjump` and `cmdstart`, show `Command138` and write `curetries` and `jumpcode`. `g.message` is modal and returns when the player has closed the box, so everything below the chain waits for that. The comment at the top of the file says that an accepted code shows "Continue" at once, and today that is not quite true.

Take a knight who enters ZKWQXRVMBLA. Today the box says "Correct! Click on the button to jump ahead." while `Command138` is still hidden, as its row in `controls` declares it, and the board behind the box still has `cmdstart` on it. Only when the box is closed do the buttons change places. With the new order, `Command138` is visible and the other three controls are hidden before the same text appears. After the box is closed, the board and `curetries`, which is 6, are what they are today.

The state has the same gap. For a wizard with TEKAVURM, `curetries` and `jumpcode` keep their earlier values for as long as the box is open. The engine allows timer ticks while a handler waits in a message box, so other code can run in that interval and find an accepted code with no jump recorded. I know of no tick that reads these two variables, so I treat this as a secondary benefit, but it is a good reason to move the state together with the controls.

The chain mixes two questions: whether the code is accepted, and which text to show. The effects can only come before the message if the first question is settled beforehand. I therefore compute acceptance first, as one of the two codes together with one of the two hero classes, and return early with the refusal message otherwise. After that, `acceptCode` applies the effects, and one remaining choice picks the text. The longer text belongs only to a wizard with the gates code, and the other three accepted combinations share the short one, so two branches are enough.

A smaller alternative is to call the helper at the start of each of the four accepting branches. That keeps the chain, but it repeats the call four times, and a later branch could easily forget it. Showing only `Command138` early and leaving the rest below the message is no better, because the start button would then stand beside "Continue" while the text speaks of "the button". Rewording the message to say that a button will appear would only describe the awkward order instead of correcting it.

The refusal path must not touch the board. A correct code with no hero chosen still gets "Choose a character or enter in the correct password!", and so does a wrong code with a hero chosen. Both return before `acceptCode` runs, so the player can correct the entry and try again. The comparison stays exact, so "tekavurm" in lower case is still refused. The castle code still leaves `jumpcode` alone, because the helper writes it only when `gates` is true.

Showing the button earlier does not let the player press it through the box. The box is modal, and the engine has a `Busy` refusal for actions that arrive while a handler waits in one. The step is also reported as over only when no handler is waiting any more, so whatever announces the changes at the end of a step should still see the same final board. The comment that speaks of cases tried in order no longer fits and has to change, and the one at the top can now say exactly when the button appears.

A test should look at the board from inside the platform's `messageBox`, because checks made after the click pass under either order. For each of the four accepted pairs it should find `Command138` visible, the other three controls hidden and `curetries` at 6 at that moment, with `jumpcode` set for the gates code. It should also pin the text for each pair, and check that a refused entry leaves the controls and both state variables unchanged.

@@ -1,6 +1,7 @@
 // The jump-ahead codes of the title screen, and the last "Continue" of the
 // first journey, which hands the game over to the second journey screen.
-// An accepted code shows that same "Continue" at once.
+// An accepted code shows that same "Continue" at once, before the message
+// that tells the player to click it.
 #include <array>
 #include <string>
 #include <string_view>
@@ -22,32 +23,39 @@
     button("Command138", "Continue", 720, 4680, 975, 495).hidden(),
 };
 
-// The cases are tried in this order. The codes are compared exactly: no
-// other case and no spaces. Until a hero is chosen no code is accepted.
+// Everything an accepted code changes, on the board and in the state.
+void acceptCode(Game& g, bool gates) {
+    Screen& f = board(g);
+    f.hide({"cmdverify", "txtjump", "cmdstart"});
+    f["Command138"].show();
+    // A jumped game is remembered by its cure tries (the wizard's ending reads them).
+    g.state.curetries = 6;
+    if (gates) g.state.jumpcode = std::string(gatesCode);
+}
+
+// The codes are compared exactly: no other case and no spaces. Until a hero
+// is chosen no code is accepted. The message of an accepted code speaks of
+// the "Continue" button and holds the handler until it is closed, so the
+// board changes first.
 void onVerify(Game& g) {
     Screen& f = board(g);
     const std::string code = f["txtjump"].caption();
     const bool castle = code == castleCode;
     const bool gates = code == gatesCode;
-    if (castle && isWizard(g)) {
-        g.message("Correct! Click on the button to jump ahead.");
-    } else if (castle && isKnight(g)) {
-        g.message("Correct! Click on the button to jump ahead.");
-    } else if (gates && isWizard(g)) {
+    const bool wizard = isWizard(g);
+    const bool accepted = (castle || gates) && (wizard || isKnight(g));
+    if (!accepted) {
+        g.message("Choose a character or enter in the correct password!");
+        return;
+    }
+    acceptCode(g, gates);
+    if (gates && wizard) {
         g.message(
             "Correct! Click on the button to jump ahead. And then, when you get to the next form, click on the "
             "button Continue.");
-    } else if (gates && isKnight(g)) {
+    } else {
         g.message("Correct! Click on the button to jump ahead.");
-    } else {
-        g.message("Choose a character or enter in the correct password!");
-        return;
     }
-    f.hide({"cmdverify", "txtjump", "cmdstart"});
-    f["Command138"].show();
-    // A jumped game is remembered by its cure tries (the wizard's ending reads them).
-    g.state.curetries = 6;
-    if (gates) g.state.jumpcode = std::string(gatesCode);
 }
 
 // The hand-over to the second journey.
